Building the controller data block is one long function. It writes each mode twice and finds the mode's colour count by measuring back from the end of the entry, so a field written after the colours would silently make the corrupt-block fault hit the wrong bytes. Each mode should be written once, and the place of a length field should be known from where that field is written. Zones and the corruption step should be readable on their own, and the profile list should fill in its leading size the same way as the block. The bytes sent must stay the same at every layout, with and without a corrupted field.

`Serialize` does three jobs at once. It lays out the controller data block, it remembers where one chosen length field lies, and at the end it overwrites that field so that it runs past the block. The layout is the part people need to read and extend, and it is currently interleaved with the other two. The zone loop makes this worse, because it carries the rule for effects-only zones, the matrix, the segments and the zone flags in the same function body.

The weakest spot is the mode loop. The local `mark` lambda needs an offset, but the colour count is written inside `WriteMode`, which knows nothing about marks. The loop therefore writes the mode into a temporary `Writer` called `one`, takes its size, subtracts 2 bytes for the count and 4 for each colour, and then writes the same mode again into the real buffer. This happens for every mode in every block, even when `corrupt` is empty and nobody wants the offset.

The cost of the second write is small, although the benchmarks also run against this server. What concerns me more is the hidden coupling. The arithmetic is right only while the colours are the last thing in a mode entry, and the comment above `WriteMode` has to warn about that. If someone adds a field after the colours, the block itself is still laid out as intended, but the corruption lands on other bytes. A test of a client's error path would then exercise something different from what it names, and nothing would point at the cause.

The offset is trivially known at the moment the count is written, because it is the current size of the buffer. So I let the `Writer` do the remembering. It takes an optional `BlockField` to watch, and `Mark` records the current size when it is called with that field for the first time. `WriteMode` calls `Mark` directly before `w.Colors(m.colors)`, and the measuring back disappears together with the temporary writer.

I considered keeping the lambda and passing it into `WriteMode` as an extra parameter. That would also avoid the double write, but `SerializeMode`, which writes a single mode entry outside a block, would then have to supply a callback that does nothing. With the state in the `Writer`, a default-constructed one watches nothing, and `Mark` has no effect on it. Returning the offset from `WriteMode` is another possibility, but zones have two markable fields each, so the same idea would become clumsy there.

With marks available on the writer, the zone entry can move into a `WriteZone` function next to `WriteMode`. It keeps the present rules as they are. Below layout 5 an effects-only zone is shown with exactly one LED, an empty matrix is written as a zero length, segments appear from layout 4 on and flags from layout 5 on. `MatrixLength` is still marked only when the zone has a matrix, because a zone without one has no field to corrupt.

The overwriting moves into a `Corrupt` function that works on the finished block. `BlockSize` is handled first, since it always sits at offset 0 and is never marked. For any other field the function asks for the marked offset and returns if there is none. `NameLength` gets one more than the bytes that follow it, capped at 0xFFFF, and the remaining fields get 0xFFFF. These are the same values as in the present chain of conditions.

Here is an example for the colour count. Take a mode entry of 60 bytes with 2 colours that starts at offset 200 in the block. Today `one.Size()` is 60, so the mark is 200 + 60 - 2 - 8 = 250, and the 60 bytes are then written a second time. With the new lines the entry is written once into the real buffer. When `Mark` runs, 50 bytes of the entry are already there, so the buffer size is 250 and that is what gets recorded. In both cases the two bytes at 250 become 0xFFFF.

For the name length, take a block of 100 bytes. The size and the type take 4 bytes each, so the name length is at offset 8. There are 100 - 8 - 2 = 90 bytes after it, and 91 is written both before and after the change. For `BlockSize` on the same block, the leading field says 101 instead of 100 in both versions.

The rule that only the first place counts has to survive. A device with several modes calls `Mark(BlockField::ModeColorCount)` once for each of them, and `marked_` is set only while it is still empty, so the first mode is the one corrupted, as now. For a matrix this means the first zone that has one, which need not be the first zone of the device.

Fields that are missing from a block must leave it intact. If `AlternateNames` is asked for at layout 4, the branch that marks it is not entered, `Marked()` is empty, and `Corrupt` returns without touching anything. The same holds for `SegmentCount` below layout 4 and for `ModeColorCount` on a device without modes. When no field is given at all, `Corrupt` is not called, and only the correct size is filled in.

The leading size is a second small duplication. The block fills it in through `Put32`, while the profile list takes the finished bytes, converts their size with `U32Bytes` and copies the result over the first four. Both mean the size of the whole payload, including those four bytes. I give the writer a `PutSize` for this and use it in both places. A list without profiles is still 6 bytes long and starts with the value 6. In `Serialize`, `PutSize` has to run before `Corrupt`, otherwise it would undo the `BlockSize` corruption.

Nothing changes for callers. `SerializeController` and `SerializeMode` keep their signatures, and the fuzz seeds and tests that use the block or `CorruptBlock` should get the bytes they get today. The comment above `WriteMode` does need correcting, because the colours no longer have to be last for the sake of the offset. What remains true is that the field order must match `ReadMode`.

A test should pin down the bytes rather than the structure. The most useful case is a device with two modes that have different numbers of colours and with a matrix only in its second zone, serialised at each layout from 0 to 5. For each `BlockField`, the corrupted block should differ from the intact one only in the expected field, or not at all where the layout lacks it. The existing server tests already request corrupted blocks field by field, so they probably cover much of this, but I still have to check whether they include the case of several modes.

@@ -37,6 +37,8 @@
 // Little-endian writer with the block's string form (u16 length with the NUL).
 class Writer {
  public:
+  // With `watch` given, the writer remembers where that field begins (see Mark).
+  explicit Writer(std::optional<BlockField> watch = std::nullopt) : watch_(watch) {}
   void U16(uint16_t v) {
     out_.push_back(uint8_t(v));
     out_.push_back(uint8_t(v >> 8));
@@ -66,10 +68,22 @@
   void Put32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out_[at + i] = uint8_t(v >> (8 * i));
   }
+  // Puts the size of everything written into the first four bytes, which the caller has reserved
+  // with U32(0). The size counts those four bytes as well.
+  void PutSize() { Put32(0, uint32_t(out_.size())); }
+  // Says that the next byte written begins field f. Only the first place of the watched field is
+  // kept, so with several modes or zones the first one that carries the field is the one found.
+  void Mark(BlockField f) {
+    if (watch_ == f && !marked_) marked_ = out_.size();
+  }
+  // The offset of the watched field, or nullopt when it has not been written.
+  std::optional<size_t> Marked() const { return marked_; }
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
   std::vector<uint8_t> out_;
+  std::optional<BlockField> watch_;
+  std::optional<size_t> marked_;
 };
 
 // Little-endian reader over a request payload; a read past the end sets
@@ -124,8 +138,7 @@
   bool unterminated_ = false;
 };
 
-// The field order must match ReadMode. Brightness exists from layout 3 on, and the colours must
-// stay last because Serialize finds their count by measuring back from the end of the entry.
+// The field order must match ReadMode. Brightness exists from layout 3 on.
 void WriteMode(Writer& w, const Mode& m, uint32_t version) {
   w.Str(m.name);
   w.I32(m.value);
@@ -142,6 +155,7 @@
   if (version >= 3) w.U32(m.brightness);
   w.U32(m.direction);
   w.U32(m.colorMode);
+  w.Mark(BlockField::ModeColorCount);
   w.Colors(m.colors);
 }
 
@@ -170,103 +184,102 @@
 
 bool EffectsOnly(const Zone& z) { return (z.flags & kZoneResizableForEffectsOnly) != 0; }
 
+// One zone entry of the block. Segments exist from layout 4 on and flags from layout 5 on.
+void WriteZone(Writer& w, const Zone& z, uint32_t version) {
+  w.Str(z.name);
+  w.I32(z.type);
+  // Layouts before 5 carry no zone flags, so there an effects-only zone is shown as having
+  // exactly one LED.
+  bool one = version < 5 && EffectsOnly(z);
+  w.U32(one ? 1 : z.ledsMin);
+  w.U32(one ? 1 : z.ledsMax);
+  w.U32(one ? 1 : z.ledsCount);
+  if (z.matrix.empty()) {
+    w.U16(0);  // not marked: a zone without a matrix has no length to corrupt
+  } else {
+    w.Mark(BlockField::MatrixLength);
+    // The length covers height and width (8 bytes) and 4 bytes per cell, but not itself. A 2 by
+    // 3 matrix gives 8 + 24 = 32.
+    w.U16(uint16_t(8 + 4 * z.matrix.size()));
+    w.U32(z.matrixHeight);
+    w.U32(z.matrixWidth);
+    for (uint32_t c : z.matrix) w.U32(c);
+  }
+  if (version >= 4) {
+    w.Mark(BlockField::SegmentCount);
+    w.U16(uint16_t(z.segments.size()));
+    for (const Segment& s : z.segments) {
+      w.Str(s.name);
+      w.I32(s.type);
+      w.U32(s.start);
+      w.U32(s.count);
+    }
+  }
+  if (version >= 5) w.U32(z.flags);
+}
+
+// Makes `field` run past the end of the finished block in w, a writer that watched for it. A
+// field that was never marked leaves the block as it is.
+void Corrupt(Writer& w, BlockField field) {
+  size_t size = w.Size();
+  // Always at the start of the block, so it needs no mark.
+  if (field == BlockField::BlockSize) {
+    w.Put32(0, uint32_t(size + 1));
+    return;
+  }
+  std::optional<size_t> at = w.Marked();
+  if (!at) return;
+  if (field == BlockField::NameLength) {
+    // The bytes after the length field, of which the name then claims one too many. In a block of
+    // 100 bytes the name length is at 8, so 90 bytes follow and 91 is written.
+    size_t left = size - *at - 2;
+    w.Put16(*at, uint16_t(std::min<size_t>(left + 1, 0xFFFF)));
+  } else {
+    // The other fields are all 16-bit counts or lengths, set here to the largest value they can
+    // hold.
+    w.Put16(*at, 0xFFFF);
+  }
+}
+
 // The block, with `corrupt` (when given) made to run past its end. A field
 // that is not in the block at this layout leaves it intact.
 std::vector<uint8_t> Serialize(const Device& d, uint32_t version,
                                std::optional<BlockField> corrupt) {
   version = std::min<uint32_t>(version, kMaxProtocol);
-  std::optional<size_t> at;  // offset of the field to corrupt
-  // Only the first place is kept, so with several modes or zones the first one that carries the
-  // field is the one corrupted.
-  auto mark = [&](BlockField f, size_t offset) {
-    if (corrupt == f && !at) at = offset;
-  };
-  Writer w;
+  Writer w(corrupt);
   w.U32(0);  // the size, filled in below
   w.I32(d.type);
-  mark(BlockField::NameLength, w.Size());
+  w.Mark(BlockField::NameLength);
   w.Str(d.name);
   if (version >= 1) w.Str(d.vendor);
   w.Str(d.description);
   w.Str(d.version);
   w.Str(d.serial);
   w.Str(d.location);
-  mark(BlockField::ModeCount, w.Size());
+  w.Mark(BlockField::ModeCount);
   w.U16(uint16_t(d.modes.size()));
   w.I32(d.activeMode);
-  for (const Mode& m : d.modes) {
-    // The colour count is the last field of a mode entry.
-    Writer one;
-    WriteMode(one, m, version);
-    // Measured back from the end of the entry: 2 bytes of count and 4 per colour. An entry of 60
-    // bytes with 2 colours has its count at 60 - 2 - 8 = 50, added to where the entry starts in
-    // the block.
-    mark(BlockField::ModeColorCount, w.Size() + one.Size() - 2 - 4 * m.colors.size());
-    WriteMode(w, m, version);
-  }
-  mark(BlockField::ZoneCount, w.Size());
+  for (const Mode& m : d.modes) WriteMode(w, m, version);
+  w.Mark(BlockField::ZoneCount);
   w.U16(uint16_t(d.zones.size()));
-  for (const Zone& z : d.zones) {
-    w.Str(z.name);
-    w.I32(z.type);
-    // Layouts before 5 carry no zone flags, so there an effects-only zone is shown as having
-    // exactly one LED.
-    bool one = version < 5 && EffectsOnly(z);
-    w.U32(one ? 1 : z.ledsMin);
-    w.U32(one ? 1 : z.ledsMax);
-    w.U32(one ? 1 : z.ledsCount);
-    if (z.matrix.empty()) {
-      w.U16(0);
-    } else {
-      mark(BlockField::MatrixLength, w.Size());
-      // The length covers height and width (8 bytes) and 4 bytes per cell, but not itself. A 2 by
-      // 3 matrix gives 8 + 24 = 32.
-      w.U16(uint16_t(8 + 4 * z.matrix.size()));
-      w.U32(z.matrixHeight);
-      w.U32(z.matrixWidth);
-      for (uint32_t c : z.matrix) w.U32(c);
-    }
-    if (version >= 4) {
-      mark(BlockField::SegmentCount, w.Size());
-      w.U16(uint16_t(z.segments.size()));
-      for (const Segment& s : z.segments) {
-        w.Str(s.name);
-        w.I32(s.type);
-        w.U32(s.start);
-        w.U32(s.count);
-      }
-    }
-    if (version >= 5) w.U32(z.flags);
-  }
-  mark(BlockField::LedCount, w.Size());
+  for (const Zone& z : d.zones) WriteZone(w, z, version);
+  w.Mark(BlockField::LedCount);
   w.U16(uint16_t(d.leds.size()));
   for (const Led& l : d.leds) {
     w.Str(l.name);
     w.U32(l.value);
   }
-  mark(BlockField::ColorCount, w.Size());
+  w.Mark(BlockField::ColorCount);
   w.Colors(d.colors);
   if (version >= 5) {
-    mark(BlockField::AlternateNames, w.Size());
+    w.Mark(BlockField::AlternateNames);
     w.U16(uint16_t(d.alternateNames.size()));
     for (const std::string& n : d.alternateNames) w.Str(n);
     w.U32(d.flags);
   }
-  size_t size = w.Size();
-  // The size counts its own four bytes as well.
-  w.Put32(0, uint32_t(size));
-  if (corrupt == BlockField::BlockSize) {
-    w.Put32(0, uint32_t(size + 1));
-  } else if (corrupt == BlockField::NameLength && at) {
-    // The bytes after the length field, of which the name then claims one too many. In a block of
-    // 100 bytes the name length is at 8, so 90 bytes follow and 91 is written.
-    size_t left = size - *at - 2;
-    w.Put16(*at, uint16_t(std::min<size_t>(left + 1, 0xFFFF)));
-  } else if (at) {
-    // The other fields are all 16-bit counts or lengths, set here to the largest value they can
-    // hold.
-    w.Put16(*at, 0xFFFF);
-  }
+  w.PutSize();
+  // Comes after PutSize, which would otherwise put a corrupted size right again.
+  if (corrupt) Corrupt(w, *corrupt);
   return w.Take();
 }
 
@@ -960,10 +973,8 @@
         w.U32(0);
         w.U16(uint16_t(state.profiles.size()));
         for (const sdk::Profile& p : state.profiles) w.Str(p.name);
-        std::vector<uint8_t> payload = w.Take();
-        std::vector<uint8_t> size = U32Bytes(uint32_t(payload.size()));
-        std::copy(size.begin(), size.end(), payload.begin());
-        return Reply{0, r.id, std::move(payload)};
+        w.PutSize();
+        return Reply{0, r.id, w.Take()};
       }
       case sdk::kRequestSaveProfile:
       case sdk::kRequestLoadProfile:
